Each text member of a notification content, and each of the two object members userInfo and communication, is spelled out separately for writing, for the unknown-member check and for reading. If a new one is missed in any of these places, it gets dropped silently, or content we wrote ourselves is refused when read back. Please have each such member declared once for conversion, with all three steps following from that declaration. sound and badge have their own rules and can stay as they are. Accepted input, output, error texts and the order of checks must not change.

The conversion between NotificationContent and JSON has to agree with itself in three places. contentToJson has one statement per member, contentFromJson has the kKnown array that decides which keys are acceptable, and further down it has one statement or block per member that reads the value. All nine keys appear in each of these places, and nothing connects them. The code is correct today, but only because someone has kept the three lists in step by hand.

What worries me is how quietly they can drift apart. If a new text member gets a kKnown entry and a write statement but no read statement, contentFromJson accepts the key and ignores its value, so the member disappears without an error. If it gets the write and the read but no kKnown entry, contentToJson produces a document that contentFromJson refuses with "content has an unknown member". The second case matters in practice, because FileNotificationCenter and DesktopNotificationCenter both use contentToJson and also build contents with contentFromJson.

Seven of the nine members follow one of two patterns. title, subtitle, body, threadIdentifier and categoryIdentifier are optional strings: they are written if set and read through optionalString. userInfo and communication are optional JSON objects: they are written if set and read after an is_object check. Within each pattern, only the key, the field and, for the objects, the error text differ. That is data, so I can put it in two small constexpr tables whose rows pair a key with a pointer to the NotificationContent field.

sound and badge do not fit either pattern. sound is an enum whose none value writes no member and whose only accepted text is "default", and badge has its own integer check. I could build one table for all nine members with a read function and a write function per row, but then every row would need function pointers, and two of the rows would exist only to wrap code that is clearer inline. I prefer to leave those two where they are and name their keys explicitly in the known-member check. Their keys are therefore still repeated, which I accept because their handling is individual anyway.

The object rows also carry their error text. "userInfo is not an object" and "communication is not an object" are distinct messages today, and a shared loop must not blur them into one. Composing the text from the key is tempting, but ContentFormatError stores only the const char* it is given, so a message built in a temporary std::string would dangle by the time what() is called. A string literal in the row is safe and keeps both texts exactly as they are.

The order of the checks needs care, because it decides which exception a content with several faults produces. Today the unknown-member check runs first, then the five strings are read, then sound, then badge, then userInfo and finally communication. I keep that sequence by looping over the string table before the sound block and over the object table after the badge block, with the rows in the present reading order. On the writing side, the order of assignment does not matter, since Json is nlohmann::json with its default object type, which keeps members sorted by key.

Take {"sound":"loud","userInfo":[]} as an input with two faults. At present both keys pass the known check, the string reads find nothing, and the sound block throws "sound is neither absent nor \"default\"" before userInfo is looked at. With the tables, the string loop also finds nothing and the same sound block throws the same text. For {"userInfo":1,"communication":2}, the present code throws "userInfo is not an object" from the first of its two blocks, and the object loop throws that text from its first row.

A valid content such as {"body":"b","userInfo":{"k":1}} also behaves the same in both directions. At present body and userInfo are set, the other fields stay empty, and contentToJson writes back exactly those two members. With the tables, the string loop assigns nullopt to the four absent string fields and "b" to body, while the object loop skips communication and copies userInfo. Writing then visits every row and emits only the rows whose field is set, so the result is equal to the input.

The known check becomes a helper, isKnownMember, which starts from the two special keys and then goes through both tables. It accepts the same nine keys as kKnown, so {"title":"a","extra":1} still fails on extra before title is read, and the comment above the loop remains true. The number of comparisons per key is still at most nine, and the tables are constexpr, so I see no cost worth discussing.

The tables do not guard against everything. A field added to NotificationContent without a row still compiles and is simply never converted. However, it is then missing consistently: it is never written, and its key is refused on reading, instead of being accepted and lost. I put a comment on the tables saying what a new member needs, so that the next person starts in the right place.

No signature changes, so callers such as parsePushLine users and the notification centers need nothing. The existing tests in NotificationContentTest already compare contentToJson(contentFromJson(json)) with its input and expect ContentFormatError for bad contents. A useful addition would be a round trip with all nine members set at once, plus the two-fault inputs above with their what() texts, because those pin the order of the checks. A content holding only communication would also confirm that the second object row is reached when the first is absent.

@@ -12,6 +12,39 @@
 namespace tamsel::platform {
 namespace {
 
+// Writing, the unknown-member check and reading all walk the two tables below, so a new text or
+// object member needs only its field and a row here. Rows stand in the order they are read.
+struct StringMember {
+    const char* key;
+    std::optional<std::string> NotificationContent::*field;
+};
+constexpr StringMember kStringMembers[] = {
+    {"title", &NotificationContent::title},
+    {"subtitle", &NotificationContent::subtitle},
+    {"body", &NotificationContent::body},
+    {"threadIdentifier", &NotificationContent::threadIdentifier},
+    {"categoryIdentifier", &NotificationContent::categoryIdentifier},
+};
+
+// notObject must be a literal: ContentFormatError keeps only the pointer.
+struct ObjectMember {
+    const char* key;
+    std::optional<Json> NotificationContent::*field;
+    const char* notObject;
+};
+constexpr ObjectMember kObjectMembers[] = {
+    {"userInfo", &NotificationContent::userInfo, "userInfo is not an object"},
+    {"communication", &NotificationContent::communication, "communication is not an object"},
+};
+
+// sound and badge have rules of their own, so they are named here and stand in no table.
+bool isKnownMember(const std::string& key) {
+    bool known = key == "sound" || key == "badge";
+    for (const StringMember& member : kStringMembers) known = known || key == member.key;
+    for (const ObjectMember& member : kObjectMembers) known = known || key == member.key;
+    return known;
+}
+
 // An absent key gives nullopt, while a present non-string such as null or 5 throws; for example,
 // {"title": null} is refused.
 std::optional<std::string> optionalString(const Json& json, const char* key) {
@@ -25,37 +58,26 @@
 
 Json contentToJson(const NotificationContent& content) {
     Json json = Json::object();
-    if (content.title) json["title"] = *content.title;
-    if (content.subtitle) json["subtitle"] = *content.subtitle;
-    if (content.body) json["body"] = *content.body;
+    for (const StringMember& member : kStringMembers)
+        if (content.*member.field) json[member.key] = *(content.*member.field);
     // Sound none writes no member, so only the default sound comes back out as "sound": "default".
     if (content.sound == NotificationSound::defaultSound) json["sound"] = "default";
     if (content.badge) json["badge"] = *content.badge;
-    if (content.threadIdentifier) json["threadIdentifier"] = *content.threadIdentifier;
-    if (content.categoryIdentifier) json["categoryIdentifier"] = *content.categoryIdentifier;
-    if (content.userInfo) json["userInfo"] = *content.userInfo;
-    if (content.communication) json["communication"] = *content.communication;
+    for (const ObjectMember& member : kObjectMembers)
+        if (content.*member.field) json[member.key] = *(content.*member.field);
     return json;
 }
 
 NotificationContent contentFromJson(const Json& json) {
     if (!json.is_object()) throw ContentFormatError("content is not an object");
-    static const char* const kKnown[] = {
-        "title",    "subtitle",     "body", "sound", "badge", "threadIdentifier", "categoryIdentifier",
-        "userInfo", "communication"};
     // Unknown keys are checked before any member is read, so {"title":"a","extra":1} fails even
     // though title is well formed.
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (const char* name : kKnown) known = known || key == name;
-        if (!known) throw ContentFormatError("content has an unknown member");
+        if (!isKnownMember(key)) throw ContentFormatError("content has an unknown member");
     }
     NotificationContent content;
-    content.title = optionalString(json, "title");
-    content.subtitle = optionalString(json, "subtitle");
-    content.body = optionalString(json, "body");
-    content.threadIdentifier = optionalString(json, "threadIdentifier");
-    content.categoryIdentifier = optionalString(json, "categoryIdentifier");
+    for (const StringMember& member : kStringMembers)
+        content.*member.field = optionalString(json, member.key);
     if (auto sound = optionalString(json, "sound")) {
         if (*sound != "default") throw ContentFormatError("sound is neither absent nor \"default\"");
         content.sound = NotificationSound::defaultSound;
@@ -68,13 +90,11 @@
             throw ContentFormatError("badge is not a 64-bit integer");
         content.badge = it->get<std::int64_t>();
     }
-    if (auto it = json.find("userInfo"); it != json.end()) {
-        if (!it->is_object()) throw ContentFormatError("userInfo is not an object");
-        content.userInfo = *it;
-    }
-    if (auto it = json.find("communication"); it != json.end()) {
-        if (!it->is_object()) throw ContentFormatError("communication is not an object");
-        content.communication = *it;
+    for (const ObjectMember& member : kObjectMembers) {
+        auto it = json.find(member.key);
+        if (it == json.end()) continue;
+        if (!it->is_object()) throw ContentFormatError(member.notObject);
+        content.*member.field = *it;
     }
     return content;
 }
